The blob conversion in `EmbeddingFeatures` has two versions of `to_bytes`, `is_blob` and `from_bytes`: one for little-endian machines and one that goes float by float. A little-endian build never runs the second, so a mistake there, or a layout change made in only one version, goes unnoticed until a big-endian machine writes or reads the wrong bytes.

Add a build option, `TOVRIN_CHECK_BLOB_LAYOUT`. With it defined, a little-endian build should confirm that both versions agree in these three functions and stop with a clear message if they do not. Without it, results and the stored format stay as they are.

The blob is a tag byte followed by each value as a little-endian float. Three functions depend on that layout, and each has two branches selected by `if constexpr (std::endian::native == std::endian::little)`. The little-endian branch uses a single `std::memcpy` or `std::memcmp` over all the values. The other branch handles one float at a time through `put_le_float` or `get_le_float`. The comment at the top already warns that a layout change has to be made in all of these places.

That warning is the only protection. On a little-endian machine the compiler still parses the per-float branch, so a syntax error would be caught, but the branch produces no running code. A wrong shift or a wrong offset in it compiles cleanly, and tests on such a machine cannot reach it. The result would be blobs that one kind of machine writes and another misreads, and these blobs are stored data.

A concrete case is `get_le_float`, which shifts byte `i` left by `8 * i`. For the bytes 00 00 80 3F it builds 0x3F800000, which is 1.0f. Suppose somebody reverses the shift to `8 * (3 - i)`. The same bytes then give 0x0000803F, a tiny number close to zero. Today a little-endian build still returns 1.0f from `from_bytes`, because it takes the `std::memcpy` branch and never calls the broken helper. With the option defined, `from_bytes` also reads the blob through `get_le_float`, finds that the two float arrays differ, and aborts with a message that names `from_bytes`.

The simplest alternative is an option that forces the per-float branch on little-endian machines. It would execute that code, but it would not compare it with the other branch. If all three per-float loops moved to a new offset together, they would still agree with each other, and a round trip through `to_bytes` and `from_bytes` would pass. What matters is that the two branches agree, so I want both to run on the same input and their results to be compared on the spot. Any test or program that converts an embedding in such a build then does the checking without needing to know about it.

To run both branches in one function, the per-float loops need to be callable from the little-endian branch too. I move each loop into its own function: `write_per_float`, `matches_per_float` and `read_per_float`. The big-endian branch calls the same function that the check calls, so the check exercises the code a big-endian machine would really use, not a second copy that could drift away from it. Each function receives the whole blob and applies the `1 + 4 * i` offset itself, so a mistake in the offset is covered as well as a mistake in the byte order.

The option becomes a `constexpr bool` called `CHECK_BLOB_LAYOUT`, set from the macro in one place. The checks sit inside `if constexpr (CHECK_BLOB_LAYOUT)`, which matches how the functions already choose their branch, and it means the checking code is still parsed when the option is off. An ordinary build performs the same copy or comparison as before, with no extra allocation. That matters because the comment in `to_bytes` says that every scan writes every photo's blob. A plain `assert` would tie the check to `NDEBUG` and add a second pass over the data to every debug build, so a separate option is the better fit.

When the branches disagree, I print one line to `stderr` and call `std::abort`. Returning `std::nullopt` from `from_bytes` or `false` from `is_blob` would be wrong, because callers already read those results as a blob that is not valid or does not match. For example, the scan inventory uses `is_blob` to decide whether a row already holds the blob. A programming error should not look like ordinary data, and the option is meant for test builds, where stopping at once is what we want.

The comparison in `from_bytes` needs some care. A blob of the right size and tag can contain the bit pattern of a NaN, for instance 00 00 C0 7F. Comparing the two vectors with `==` would report a mismatch even when both branches read the same bits, because a NaN is not equal to itself. I therefore compare the arrays with `std::memcmp`. In `to_bytes` both sides are byte vectors, so `==` is already an exact comparison there.

For `is_blob` the check has to compare answers and must not require a match, since `false` is a normal result. Take a single value 0.0f and a blob whose four value bytes are 00 00 00 80, the pattern of -0.0f. The `std::memcmp` branch returns `false`, and `matches_per_float` also returns `false`, so the branches agree and the caller gets `false` as it does now. An empty `values` is safe too: `is_blob` returns `true` for a lone tag byte, the loop in `matches_per_float` has no iterations and returns `true`, and in `to_bytes` both blobs consist of just the tag.

On a big-endian machine the option has no effect, because the whole-block copy would give the wrong byte order there and there is nothing valid to compare against. The comment at the top should say that the check applies to little-endian machines, and it should refer to per-float functions now that the loops live there. The new code also needs `<cstdio>` and `<cstdlib>` for the message and the abort.

The existing round-trip tests should pass both with and without the macro, and running them with it defined is the most useful coverage. Some test configuration still has to define it, and that belongs to the build setup. A test worth having in that configuration passes a full-size blob containing a NaN pattern and a negative zero through `from_bytes`, `is_blob` and `to_bytes`, and expects the original bytes back without an abort.

@@ -1,12 +1,15 @@
 /*
  * Converts embeddings to and from their stored blob and measures how far apart two of them are.
  * Writing, comparing and reading share one layout, so a change to it must be made in all three,
- * and in both the little-endian branch and the per-float branch of each.
+ * and in both the little-endian branch and the per-float function of each. On a little-endian
+ * machine, a build that defines TOVRIN_CHECK_BLOB_LAYOUT runs both and aborts if they disagree.
  */
 #include "analysis/features.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovrin {
@@ -25,6 +28,39 @@
   return std::bit_cast<float>(bits);
 }
 
+// The per-float form of writing, comparing and reading. Each takes the whole blob, tag included.
+void write_per_float(const std::vector<float>& values, std::span<uint8_t> blob) {
+  for (size_t i = 0; i < values.size(); ++i) put_le_float(values[i], &blob[1 + 4 * i]);
+}
+
+bool matches_per_float(const std::vector<float>& values, std::span<const uint8_t> blob) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint8_t le[4];
+    put_le_float(values[i], le);
+    if (std::memcmp(le, &blob[1 + 4 * i], 4) != 0) return false;
+  }
+  return true;
+}
+
+void read_per_float(std::span<const uint8_t> blob, std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = get_le_float(&blob[1 + 4 * i]);
+}
+
+// Build option for tests: it costs a second pass over every blob, so it is off by default.
+#ifdef TOVRIN_CHECK_BLOB_LAYOUT
+constexpr bool CHECK_BLOB_LAYOUT = true;
+#else
+constexpr bool CHECK_BLOB_LAYOUT = false;
+#endif
+
+// A disagreement is a bug in this file, not bad data, so it is never reported as a result.
+void require_agreement(bool agree, const char* function) {
+  if (agree) return;
+  std::fprintf(stderr, "EmbeddingFeatures::%s: little-endian and per-float layouts disagree\n",
+               function);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EmbeddingFeatures::to_bytes() const {
@@ -33,8 +69,14 @@
   if constexpr (std::endian::native == std::endian::little) {
     // The blob is the floats' own bytes: one copy (every scan writes every photo's blob).
     if (!values.empty()) std::memcpy(&blob[1], values.data(), 4 * values.size());
+    if constexpr (CHECK_BLOB_LAYOUT) {
+      std::vector<uint8_t> expected(blob.size());
+      expected[0] = EMBEDDING_BLOB_TAG;
+      write_per_float(values, expected);
+      require_agreement(blob == expected, "to_bytes");
+    }
   } else {
-    for (size_t i = 0; i < values.size(); ++i) put_le_float(values[i], &blob[1 + 4 * i]);
+    write_per_float(values, blob);
   }
   return blob;
 }
@@ -44,14 +86,14 @@
   // The size test comes first, so an empty span never reaches bytes[0].
   if (bytes.size() != 1 + 4 * values.size() || bytes[0] != EMBEDDING_BLOB_TAG) return false;
   if constexpr (std::endian::native == std::endian::little) {
-    return values.empty() || std::memcmp(&bytes[1], values.data(), 4 * values.size()) == 0;
+    const bool same =
+        values.empty() || std::memcmp(&bytes[1], values.data(), 4 * values.size()) == 0;
+    if constexpr (CHECK_BLOB_LAYOUT) {
+      require_agreement(same == matches_per_float(values, bytes), "is_blob");
+    }
+    return same;
   } else {
-    for (size_t i = 0; i < values.size(); ++i) {
-      uint8_t le[4];
-      put_le_float(values[i], le);
-      if (std::memcmp(le, &bytes[1 + 4 * i], 4) != 0) return false;
-    }
-    return true;
+    return matches_per_float(values, bytes);
   }
 }
 
@@ -63,8 +105,16 @@
     // The floats start at offset 1, which is not aligned for float, so they are copied rather than
     // read through a cast pointer.
     std::memcpy(features.values.data(), &bytes[1], 4 * EMBEDDING_DIM);
+    if constexpr (CHECK_BLOB_LAYOUT) {
+      std::vector<float> expected(EMBEDDING_DIM);
+      read_per_float(bytes, expected);
+      // Compared as bytes, because a NaN read from the blob is not equal to itself.
+      require_agreement(
+          std::memcmp(features.values.data(), expected.data(), 4 * EMBEDDING_DIM) == 0,
+          "from_bytes");
+    }
   } else {
-    for (size_t i = 0; i < EMBEDDING_DIM; ++i) features.values[i] = get_le_float(&bytes[1 + 4 * i]);
+    read_per_float(bytes, features.values);
   }
   return features;
 }
